A relayd that dies after creating the shared block but before finishing its fill leaves a segment that nobody can use. initGRelaydVarStruct then answers 0 as if a good block existed, while getGRelaydVarStruct keeps returning NULL. Start-up should recover from such a leftover: replace it, answer 1, and give -1 with errno if it cannot be removed. Blocks that are filled, belong to a live creator or are not recognisably ours must still be left untouched with 0. Creating a block must also not invalidate a pointer to it that another thread has just obtained.

initGRelaydVarStruct calls shmget with IPC_CREAT | IPC_EXCL and turns EEXIST straight into 0. That answer only says that a segment with this key exists, not that anyone finished filling it. The magic is stored last, so there is a window between shmget and that store in which the creator can die and leave a segment whose magic is still 0.

The reader side handles that state correctly but cannot repair it. getGRelaydVarStruct checks the size, attaches, finds that the magic is not RELAYD_VAR_MAGIC, detaches and returns nullptr. So the two functions disagree about the same segment: one reports an existing block and the other reports none. System V segments outlive their creator, so this lasts until somebody removes the segment.

Take a creator with pid 412 that dies just after shmget. The segment has 64 bytes, the size of RelaydVarStruct, and its magic is 0. Under the present lines the next initGRelaydVarStruct gets EEXIST and returns 0, and getGRelaydVarStruct returns nullptr because 0 is not 0x56594c52. Under the new lines createSegment looks up the old id, isAbandoned finds pid 412 gone and the magic 0, the segment is removed, and the second pass of the loop creates a fresh one. The call returns 1, and the reader gets a filled block.

The opposite example must not change. If the existing block has its magic set and inputStatus is 5, shmget fails with EEXIST as before. isAbandoned returns false, either because the creator is alive or because the magic is not 0. createSegment then sets errno back to EEXIST, so the caller still gets 0 and inputStatus is still 5. relayd calls initGRelaydVarStruct in two places and probably distinguishes 0 from 1, so I keep the meaning of both values.

The hard part is telling a dead creator from a slow one. A magic of 0 alone is not enough, because a live relayd is in exactly that state for a moment. The attach count does not help either, since it is also 0 between a live creator's shmget and its shmat. The kernel records the creator's pid in shm_cpid, so I ask kill with signal 0 and accept only ESRCH as proof that the process is gone. The relaydPid field is no substitute, because it may not have been written yet when the creator dies.

The order of the two checks matters. If I read the magic first and the pid afterwards, a creator could finish its fill and exit in between, and I would remove a good block. Once the creator is known to be gone, it can no longer store the magic, so a 0 read after that point is final. isAbandoned therefore checks the pid before it attaches and loads the magic, and a comment there records the reason.

I want every doubtful case to keep today's answer of 0. A segment of another size, or one with some other non-zero magic, is probably not ours, so it stays. If IPC_STAT or the read-only attach fails, I cannot judge the segment and leave it alone. A reused pid, or a creator that is still a zombie, looks alive to kill, which means that recovery does not happen on that call, but nothing is destroyed by mistake.

Two processes may try the recovery together. Removal goes by id and not by key, so the slower one cannot hit the segment that the faster one has just created: its shmctl fails with EIDRM or EINVAL, which counts as removed, and its next shmget meets the new segment, whose creator is alive. The old segment may also vanish between the exclusive shmget and the lookup. In that case ENOENT simply sends createSegment round the loop again. Another pass needs a segment to have disappeared, so the loop does not spin on a block that stays.

If an abandoned segment is found but cannot be removed, I return -1 with the errno from shmctl. Returning 0 there would repeat the false claim that a usable block exists, and the header already reserves -1 for other failures. This is the one new error a caller can see, and it arises only when removal of such a leftover is refused.

There is a second flaw in the same function. gLock is taken only after the magic has been stored, so another thread can call getGRelaydVarStruct in that gap, map the finished block and record it in gMap. The creating thread then takes the lock, and forgetMapping detaches exactly the mapping whose pointer was just handed out. Taking the lock at the top of initGRelaydVarStruct closes the gap. The recovery adds a few system calls under the lock, but getGRelaydVarStruct already makes its own system calls while holding it.

An alternative is to attach the abandoned segment and fill it in place. I prefer to remove it and create another, because two recovering processes could otherwise both start filling the same memory, whereas IPC_EXCL already picks one winner. It also keeps 1 meaning that this call created the block, and shm_cpid then names the process doing the fill. The shared steps become small helpers: attachSegment turns the failure value of shmat into nullptr for all its users, and removeSegment holds the rule about EIDRM and EINVAL that rmGRelaydVarStruct applies today.

A test should fork a child that creates a segment of this key and size and exits without filling it, then reap the child with waitpid, since a zombie still answers kill. After that initGRelaydVarStruct should return 1 and getGRelaydVarStruct should return a block with the right magic. A second test should create the unfilled segment in the test process itself and expect 0, because that creator is alive. The existing check that a filled block keeps its inputStatus of 5 covers the untouched case.

@@ -1,6 +1,7 @@
 // The event manager's shared variable block, one System V segment per boot.
 #include "mosk_relaydvar.h"
 
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -27,28 +28,80 @@
     gMapId = -1;
 }
 
+// nullptr with errno set when the segment cannot be attached.
+RelaydVarStruct* attachSegment(int id, int flags) {
+    void* p = shmat(id, nullptr, flags);
+    return p == reinterpret_cast<void*>(-1) ? nullptr : static_cast<RelaydVarStruct*>(p);
+}
+
+// False with errno set when the segment is still there. EIDRM and EINVAL mean it went away after
+// the lookup, which is the result wanted.
+bool removeSegment(int id) {
+    return shmctl(id, IPC_RMID, nullptr) == 0 || errno == EIDRM || errno == EINVAL;
+}
+
+// Whether the segment's creator died before it stored the magic. In doubt the answer is false.
+bool isAbandoned(int id) {
+    shmid_ds ds{};
+    if (shmctl(id, IPC_STAT, &ds) != 0 || ds.shm_segsz != sizeof(RelaydVarStruct))
+        return false;
+    // A live creator may still be about to fill the block.
+    if (kill(ds.shm_cpid, 0) == 0 || errno != ESRCH)
+        return false;
+    // Read only now that the creator is known to be gone: read earlier, a 0 could come from a
+    // creator that finished the block and exited in between.
+    RelaydVarStruct* v = attachSegment(id, SHM_RDONLY);
+    if (!v)
+        return false;
+    uint32_t magic = __atomic_load_n(&v->magic, __ATOMIC_ACQUIRE);
+    shmdt(v);
+    return magic == 0;
+}
+
+// The id of a segment created here, in place of an abandoned one if need be. -1 with errno set
+// otherwise; EEXIST means that a segment exists and was left untouched.
+int createSegment(key_t key) {
+    for (;;) {
+        // IPC_EXCL leaves the filling to whoever creates the segment.
+        int id = shmget(key, sizeof(RelaydVarStruct), IPC_CREAT | IPC_EXCL | 0600);
+        if (id >= 0 || errno != EEXIST)
+            return id;
+        int old = shmget(key, 0, 0);
+        if (old < 0 && errno == ENOENT)
+            continue;  // removed in the meantime
+        if (old < 0 || !isAbandoned(old)) {
+            errno = EEXIST;
+            return -1;
+        }
+        // By id, so a segment that another process has created since is not hit.
+        if (!removeSegment(old))
+            return -1;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 int initGRelaydVarStruct() {
+    // Held from the start: another thread could otherwise map the filled block before it is
+    // recorded below, and forgetMapping would detach the pointer that thread was given.
+    std::lock_guard<std::mutex> l(gLock);
     key_t key = varKey();
     if (key == -1)
         return -1;
-    // IPC_EXCL leaves the filling to whoever creates the segment: 1 means created here, 0 that it
-    // existed and was left untouched.
-    int id = shmget(key, sizeof(RelaydVarStruct), IPC_CREAT | IPC_EXCL | 0600);
+    // 1 means created here, 0 that a segment existed and was left untouched.
+    int id = createSegment(key);
     if (id < 0)
         return errno == EEXIST ? 0 : -1;
-    void* p = shmat(id, nullptr, 0);
-    if (p == reinterpret_cast<void*>(-1)) {
+    RelaydVarStruct* v = attachSegment(id, 0);
+    if (!v) {
         int err = errno;
         // If the segment stayed, the next call would answer 0 for a block that was never filled.
         shmctl(id, IPC_RMID, nullptr);
         errno = err;
         return -1;
     }
-    auto* v = static_cast<RelaydVarStruct*>(p);
     std::memset(v, 0, sizeof *v);
     v->version = RELAYD_VAR_VERSION;
     v->relaydPid = static_cast<int32_t>(getpid());
@@ -56,7 +109,6 @@
     // Stored last with release order, so a reader whose acquire load sees the magic also sees the
     // fields set above.
     __atomic_store_n(&v->magic, RELAYD_VAR_MAGIC, __ATOMIC_RELEASE);
-    std::lock_guard<std::mutex> l(gLock);
     forgetMapping();
     gMap = v;
     gMapId = id;
@@ -72,8 +124,7 @@
     int id = shmget(key, 0, 0);
     if (id < 0)
         return errno == ENOENT ? 0 : -1;
-    // EIDRM and EINVAL mean the segment went away after the lookup, which is the result wanted.
-    return shmctl(id, IPC_RMID, nullptr) == 0 || errno == EIDRM || errno == EINVAL ? 0 : -1;
+    return removeSegment(id) ? 0 : -1;
 }
 
 RelaydVarStruct* getGRelaydVarStruct() {
@@ -94,12 +145,11 @@
     shmid_ds ds{};
     if (shmctl(id, IPC_STAT, &ds) != 0 || ds.shm_segsz < sizeof(RelaydVarStruct))
         return nullptr;
-    void* p = shmat(id, nullptr, 0);
-    if (p == reinterpret_cast<void*>(-1))
+    RelaydVarStruct* v = attachSegment(id, 0);
+    if (!v)
         return nullptr;
-    auto* v = static_cast<RelaydVarStruct*>(p);
     if (__atomic_load_n(&v->magic, __ATOMIC_ACQUIRE) != RELAYD_VAR_MAGIC) {
-        shmdt(p);
+        shmdt(v);
         return nullptr;
     }
     gMap = v;
